The registry tests say little about value types once the registry file is involved. In the hand-written file test, the number is read back without its type, the binary entry is never read, and neither is looked at again after the file has been rewritten. No test stores numbers or binary data through the API and reads them back after a reload. Please cover this: type and exact content should be checked for numbers, binary data and text that merely looks like a number, both from memory and from the file. A value replaced by one of another type should be covered too.

The registry file has a separate notation for each kind of value: quoted text, `dword:` followed by eight hex digits, and `hex(type):` followed by bytes. The type of a value is therefore something the reader has to recover from the spelling and the writer has to choose when saving. That is the part of the format where a mistake is easiest to make, and the tests hardly touch it.

The hand-written file test shows the gap clearly. Its content holds a `Number` line with `dword:0000002a` and a `Bytes` line with `hex(3):0a,ff`. The test then queries `Number` with a null type pointer, compares the result with 42 and closes the key. `Bytes` is present in the input, but no query asks for it, so a reader that dropped the line would go unnoticed.

The null type pointer matters more than it seems. Suppose the reader took the `Number` line for binary data and kept the four bytes 2a 00 00 00. On a little-endian machine the present check would copy those bytes into `number`, find 42 and pass. The new check turns the same wrong result into `hex(3):2a,00,00,00`, which differs from the expected `dword:0000002a`, so it fails and prints both forms.

The end of that test has a similar weakness. Creating `New` makes the program rewrite the whole tree, and after the reload only default values are compared, and those are text. The rewriting could lose the number and the binary data, or save them under another type, without any check failing there. The same questions have to be asked again after the reload, through a newly opened handle, because the earlier one has been closed.

A single check of a typed value needs a buffer, a size, a type, a status and a comparison of bytes. Repeating that for every value would bury the purpose of the tests. The fixture already answers this problem for default values, where a failed status becomes the text `<error N>` and one comparison covers both outcomes. I follow that pattern with a helper, `Value`, that takes a key handle and a value name and returns one string.

For the string I use the notation of the file itself. A number gives `dword:0000002a` and binary data gives `hex(3):0a,ff`, so an expectation in the hand-written test reads exactly like the line it checks. The alternative is to return a struct of type and bytes, but that would need an equality operator and a printer before a failure became readable. A string has both already.

Text is put in quotes but not escaped. Reproducing the escapes of the file in the helper would mean a second copy of the program's own rules, and a test should not depend on such a copy. The quotes are still needed, since they separate the text `dword:0000002a` from the number that is spelled the same way.

The helper must not hide a malformed result. It uses the quoted form only when the last byte returned is the terminator, which the registry header promises for text values. It uses the `dword:` form only for four bytes. Anything else falls through to the hex form with its type number, so a text returned without its terminator would start with `hex(1):` and could not equal a quoted expectation. The terminator is removed by length and not by searching for the first null, so an embedded null would also show.

The buffer is fixed at 64 bytes, which is ample for the values used here. A longer value would come back as `<error 234>`, the number of `ERROR_MORE_DATA`, and so would be visible rather than cut short. Formatting the hex digits uses `std::snprintf`, so `<cstdio>` joins the standard headers.

To the hand-written content I add a `Quoted` line whose text is `dword:0000002a` inside quotes. It stands under the same key as the real number and asks whether the quotes decide the type. The expected result is the quoted text, and after the rewriting it must still be that. The backup comparison is unaffected, because `original` is read from the file as the test wrote it and therefore includes the new line.

Input through the API deserves its own test, because there the writer chooses the notation first. I store three numbers: 0, 0x80000000 and 0xFFFFFFFF. They cover a number without any bit, one with the sign bit alone and one with every bit, which is where signed parsing or a lost leading zero would show. The binary value holds 22, 5c, 0a and 00, that is, a quote, a backslash, a line feed and a null. Read carelessly, those bytes look like a terminated text full of characters that the file has to escape.

All five values are compared twice, first directly and then after `win::ReloadRegistry`. The first round shows that the API kept what it was given, and the second shows that the file alone carries it. If only the second round fails, the fault lies in writing or parsing, and a scoped trace names the round in the failure message. The open handle may be used across the reload, since the header states that open handles stay valid and find their keys by path.

The last case in that test sets `BLOB` as text after `Blob` was stored as binary data. Value names compare case-blind, so this must replace the value, type included, and not add a second one. After another reload `Blob` has to read as `"now text"`, and the count from `RegQueryInfoKey` has to remain 5. A writer that left the old entry in the file would fail one of those two checks.

I deliberately leave the exact file text of the new values out of the expectations. The order in which several values of one key are saved is probably fixed, but the header does not promise it, and reading back after a reload proves what matters without relying on it. The existing checks stay as they are, and the fixture's comment no longer speaks of two helpers, because there are now three.

@@ -10,14 +10,15 @@
 #include "platform/win/config.h"
 #include "services_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives each test a freshly loaded registry and two helpers that reduce a lookup or an enumeration
-// to one comparable value.
+// Gives each test a freshly loaded registry and helpers that reduce the lookup of a key or of a
+// value, or an enumeration, to one comparable value.
 class Registry : public ServicesTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,36 @@
         // A failure becomes text, so one comparison covers both outcomes: a key that does not
         // exist gives "<error 2>", the number of ERROR_FILE_NOT_FOUND.
         return status == ERROR_SUCCESS ? std::string(buffer) : "<error " + std::to_string(status) + ">";
+    }
+
+    // A value with its type, in the notation of the file: dword:0000002a, hex(3):0a,ff or a text in
+    // quotes, though without the escapes the file uses inside a text. "<error N>" for a failure.
+    static std::string Value(HKEY key, const char* name) {
+        DWORD type = REG_NONE;
+        BYTE data[64];
+        DWORD size = sizeof data;
+        const LONG status = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            return "<error " + std::to_string(status) + ">";
+        }
+        // A text that lacks its terminator, or a number of another length, is not given the short
+        // form: it shows as hex below and so matches no proper value.
+        if (type == REG_SZ && size > 0 && data[size - 1] == 0) {
+            return "\"" + std::string(reinterpret_cast<const char*>(data), size - 1) + "\"";
+        }
+        char part[16];
+        if (type == REG_DWORD && size == 4) {
+            DWORD number = 0;
+            std::memcpy(&number, data, 4);
+            std::snprintf(part, sizeof part, "dword:%08x", number);
+            return part;
+        }
+        std::string hex = "hex(" + std::to_string(type) + "):";
+        for (DWORD i = 0; i < size; ++i) {
+            std::snprintf(part, sizeof part, "%s%02x", i == 0 ? "" : ",", static_cast<unsigned>(data[i]));
+            hex += part;
+        }
+        return hex;
     }
 
     static std::vector<std::string> SubKeys(HKEY key) {
@@ -178,6 +209,51 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, ValueTypesAreKeptInTheFile) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Corvida\\Types", &key), ERROR_SUCCESS);
+    // No bit, the sign bit alone and every bit.
+    const struct {
+        const char* name;
+        DWORD number;
+    } numbers[] = {{"None", 0}, {"Sign", 0x80000000u}, {"All", 0xFFFFFFFFu}};
+    for (const auto& entry : numbers) {
+        const BYTE* data = reinterpret_cast<const BYTE*>(&entry.number);
+        ASSERT_EQ(RegSetValueEx(key, entry.name, 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    }
+    // Bytes that could pass for a text with its terminator, and a text that could pass for a number.
+    const BYTE bytes[] = {0x22, 0x5C, 0x0A, 0x00};
+    ASSERT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    const char text[] = "dword:0000002a";
+    ASSERT_EQ(RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+
+    // The same answers are due from the tree in memory and from the one read back.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        if (reloaded) {
+            win::ReloadRegistry();
+        }
+        EXPECT_EQ(Value(key, "None"), "dword:00000000");
+        EXPECT_EQ(Value(key, "Sign"), "dword:80000000");
+        EXPECT_EQ(Value(key, "All"), "dword:ffffffff");
+        EXPECT_EQ(Value(key, "Blob"), "hex(3):22,5c,0a,00");
+        EXPECT_EQ(Value(key, "Text"), "\"dword:0000002a\"");
+    }
+
+    // Another spelling of the name means the same value, which takes the new type as well.
+    ASSERT_EQ(RegSetValueEx(key, "BLOB", 0, REG_SZ, reinterpret_cast<const BYTE*>("now text"), 9),
+              ERROR_SUCCESS);
+    win::ReloadRegistry();
+    EXPECT_EQ(Value(key, "Blob"), "\"now text\"");
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 5u);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, EnumerationAndDeletion) {
     for (const char* path : {"CLSID\\{B}\\InprocServer32", "CLSID\\{B}\\ProgID", "CLSID\\a", "CLSID\\C"}) {
         HKEY key = nullptr;
@@ -267,6 +343,7 @@
                               "@=\"{00020820-0000-0000-C000-000000000046}\"\r\n"
                               "\"Number\"=dword:0000002a\r\n"
                               "\"Bytes\"=hex(3):0a,ff\r\n"
+                              "\"Quoted\"=\"dword:0000002a\"\r\n"
                               "this line means nothing\r\n"
                               "[HKEY_NOWHERE\\Key]\r\n"
                               "@=\"lost\"\r\n"
@@ -284,6 +361,10 @@
     EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
+    // The notation also decides the type; within quotes it is only text.
+    EXPECT_EQ(Value(key, "Number"), "dword:0000002a");
+    EXPECT_EQ(Value(key, "Bytes"), "hex(3):0a,ff");
+    EXPECT_EQ(Value(key, "Quoted"), "\"dword:0000002a\"");
     RegCloseKey(key);
 
     // The first change keeps the file as it was beside the new one.
@@ -294,6 +375,12 @@
     EXPECT_EQ(Listing(), "registry.txt;registry.txt.bad;");
     win::ReloadRegistry();
     EXPECT_EQ(Default("New"), "x");
+    // The change rewrote the values read from the old file too, and each keeps its type.
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Excel.Sheet.8\\CLSID", &key), ERROR_SUCCESS);
+    EXPECT_EQ(Value(key, "Number"), "dword:0000002a");
+    EXPECT_EQ(Value(key, "Bytes"), "hex(3):0a,ff");
+    EXPECT_EQ(Value(key, "Quoted"), "\"dword:0000002a\"");
+    RegCloseKey(key);
     EXPECT_EQ(Default("Excel.Sheet.8\\CLSID"), "{00020820-0000-0000-C000-000000000046}");
 }
 
